When a damaged preference file is moved aside, the warning does not tell the whole story. It counts the values that were kept, but not the rows that were not understood, nor that reading stopped early and why. It does not mention a journal file that could not move along, or what was kept when the store ends up in memory. If saving the kept values fails at the end, nobody is told. The warnings should report all of this, naming up to five lost keys, and such a failure must not stop later changes from being saved.

The weak point is the recovery path for a damaged file. `PrefStore::Open` calls `Salvage`, moves the file aside, connects to a fresh one and writes the rescued rows into it. The user learns about this from a warning, and that warning is often the only hint that settings have gone. Today it contains the number of values kept and nothing about what was left behind, so a partial rescue and a complete one read the same.

There are two separate ways to lose a row, and both are silent. In `ReadRows`, a row whose key reads but for which `DecodeRow` gives nothing is simply passed over. In `Salvage`, the code that `ReadRows` returns is ignored, so a scan that hits a bad page looks just like one that reached `SQLITE_DONE`. A failed open or a failed prepare disappears in the same way, because `Salvage` hands back only the `Rows` map.

The end of the recovery has a gap of its own. The rescued rows go through `Put` between `BEGIN` and `COMMIT`, and the result of `COMMIT` is thrown away. By then the warning has already said that the values were kept. If `COMMIT` fails, they are in the cache but not in the file, and they are gone at the next start without a word about it.

`MoveAside` also keeps a fact to itself. When a `-wal`, `-shm` or `-journal` file cannot be renamed, it is deleted instead, and any error from that deletion is dropped. The existing comment explains why this matters: a journal left behind would be replayed into the fresh store and bring the damage back. Someone who wants to examine the moved file should know that its journal is missing, and a journal that is still in place matters even more.

I let `Salvage` return a small struct, `Salvaged`, which holds the rows, the keys that were not understood and the reason why reading stopped. The alternative is to pass the logger into `Salvage` and warn about each loss where it happens. I prefer the struct, because one damaged file then still gives one recovery warning, and the wording stays in a single function, `Report`, instead of being spread over the scan loop.

`ReadRows` serves more than the salvage, since its result also has to suit an ordinary load. I therefore make the collection of unknown keys optional, through a pointer that defaults to null. A call with two arguments behaves as it does now: unknown rows are skipped quietly. The header promises that a stored row this program cannot understand reads as absent, and I do not want to turn every ordinary open of such a file into a warning.

The two scans in `Salvage` need some care when counting. If the table can be walked completely, the forward scan and the backward scan both visit every row, so a plain counter would report each unknown row twice. A `std::set` of keys solves that, and its sorted order also makes the message stable. This is the same idea that already protects the rescued rows, where `emplace` keeps the first value found for a key.

The stop reason needs a rule as well. I record the SQLite message of the first scan that fails, and I clear it if either scan reaches `SQLITE_DONE`, because then the whole table has been walked. The message has to be taken before `sqlite3_finalize` and `sqlite3_close`, while it still belongs to the failure. If the database cannot be opened and there is no handle, the text is "out of memory", since there is nothing to ask for a message.

As a first example, take a damaged file whose table can still be walked, with `Volume` and `Theme` decoding and `Level` not decoding. Today the text in parentheses is `2 values that still read were kept`. With the new lines it becomes `2 values that still read were kept; 1 row was not understood: "Level"`. With seven such keys the count says 7, the first five in sorted order are named, and `, ...` follows, so a badly mangled file cannot produce an endless line.

As a second example, take a file that is not a database at all. Both prepares fail, so today the warning ends with `nothing in it could be read`. The new text is `nothing in it could be read; reading stopped early: file is not a database`. I leave the opening phrase and the phrase about kept values exactly as they are and only append to them, so a log search or a test that looks for those words still finds them.

There are three outcomes after the salvage, and only the fresh store mentions the kept values today. When the file cannot be moved, or the fresh store cannot be opened, the rescued rows are still put into the in-memory store, yet the message does not say so. I append the same report to both. The note about side files goes into the two messages that follow a successful move; if the main rename fails, `MoveAside` returns before it looks at any side file.

For the failed `COMMIT` I add a second warning, because the first has been sent by then. Moving the first warning after the writes would be possible, but a write that fails on its own probably warns from inside `Put`, and that message makes more sense after the one that explains the recovery. The wording says that not every value could be saved, not that none was, because SQLite can roll back a transaction early and later rows may then commit individually.

A failed `COMMIT` can also leave the transaction open, for example when SQLite reports the database as busy. Every later write would then join that transaction and never reach the disk, although each one would seem to succeed. So I check `sqlite3_get_autocommit` and roll back if the transaction is still active. The message is built before the rollback, so that `sqlite3_errmsg` still describes the `COMMIT`. The cache is untouched, so the values remain usable for the run.

A test should build a damaged file with two good rows and one of an unknown type, and check that there is one warning, that it counts the two values, and that it names the unknown key once. A second test should open a text file and look for the stop reason. A third can make the move impossible and expect the kept values in the message. The failed `COMMIT` is hard to provoke from outside, so I would check that path by reading it carefully. The runner already sends these messages to its log, so it needs no change.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <unordered_map>
 #include <variant>
 
@@ -97,15 +98,20 @@
 }
 
 // Moves the database and its side files together: a journal left behind would be replayed
-// into the fresh store and bring the damage back.
-bool MoveAside(const std::string& file, const std::string& aside, std::error_code& ec) {
+// into the fresh store and bring the damage back. `sides` tells what became of a side file
+// that would not move, and stays empty when there was none.
+bool MoveAside(const std::string& file, const std::string& aside, std::error_code& ec,
+               std::string& sides) {
     fs::rename(file, aside, ec);
     if (ec) return false;
     for (const char* side : {"-wal", "-shm", "-journal"}) {
         std::error_code sideEc;
         if (!fs::exists(file + side, sideEc)) continue;
         fs::rename(file + side, aside + side, sideEc);
-        if (sideEc) fs::remove(file + side, sideEc);
+        if (!sideEc) continue;
+        sides += "; " + file + side + " could not be moved along (" + sideEc.message() + ")";
+        fs::remove(file + side, sideEc);
+        sides += sideEc ? " or deleted (" + sideEc.message() + ")" : " and was deleted";
     }
     return true;
 }
@@ -145,34 +151,78 @@
 using Rows = std::unordered_map<std::string, PrefValue, KeyHash, std::equal_to<>>;
 
 // Every row of `statement` that decodes, until the end or the first error; existing keys are
-// kept. The step's final code.
-int ReadRows(sqlite3_stmt* statement, Rows& into) {
+// kept. The keys of rows that do not decode go to `unknown`, if given. The step's final code.
+int ReadRows(sqlite3_stmt* statement, Rows& into, std::set<std::string>* unknown = nullptr) {
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
         const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
         if (!key) continue;
+        std::string name(key, size_t(sqlite3_column_bytes(statement, 0)));
         if (std::optional<PrefValue> v = DecodeRow(statement))
-            into.emplace(std::string(key, size_t(sqlite3_column_bytes(statement, 0))),
-                         std::move(*v));
+            into.emplace(std::move(name), std::move(*v));
+        else if (unknown)
+            unknown->insert(std::move(name));
     }
     return rc;
 }
+
+// What a damaged file still gave, and what it did not.
+struct Salvaged {
+    Rows rows;
+    // Keys whose rows read but did not decode; a set, as both scans may meet the same row.
+    std::set<std::string> unknown;
+    // Why reading ended early; empty when a scan reached the end of the table.
+    std::string stopped;
+};
 
 // The rows of a damaged file that still read: a scan forwards stops at the first bad page, a
 // scan backwards then picks up what lies beyond it. The file is only read.
-Rows Salvage(const std::string& file) {
-    Rows rows;
+Salvaged Salvage(const std::string& file) {
+    Salvaged found;
+    bool whole = false;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         for (const char* sql : {"SELECT key, type, value FROM prefs ORDER BY key",
                                 "SELECT key, type, value FROM prefs ORDER BY key DESC"}) {
             sqlite3_stmt* scan = nullptr;
-            if (sqlite3_prepare_v2(db, sql, -1, &scan, nullptr) == SQLITE_OK) ReadRows(scan, rows);
+            int rc = sqlite3_prepare_v2(db, sql, -1, &scan, nullptr);
+            if (rc == SQLITE_OK) rc = ReadRows(scan, found.rows, &found.unknown);
+            if (rc == SQLITE_DONE)
+                whole = true;
+            else if (found.stopped.empty())
+                found.stopped = sqlite3_errmsg(db);
             sqlite3_finalize(scan);
         }
+    } else {
+        found.stopped = db ? sqlite3_errmsg(db) : "out of memory";
     }
     sqlite3_close(db);
-    return rows;
+    if (whole) found.stopped.clear();
+    return found;
+}
+
+// The salvage in words for the warning: what was kept, then what was lost and why.
+std::string Report(const Salvaged& found) {
+    constexpr size_t kMostNamed = 5;
+    const size_t kept = found.rows.size();
+    const size_t lost = found.unknown.size();
+    std::string text = "nothing in it could be read";
+    if (kept > 0)
+        text = std::to_string(kept) + (kept == 1 ? " value" : " values") +
+               " that still read were kept";
+    if (lost > 0)
+        text += "; " + std::to_string(lost) + (lost == 1 ? " row was" : " rows were") +
+                " not understood:";
+    size_t named = 0;
+    for (const std::string& key : found.unknown) {
+        if (named == kMostNamed) {
+            text += ", ...";
+            break;
+        }
+        text += (named++ ? ", \"" : " \"") + key + "\"";
+    }
+    if (!found.stopped.empty()) text += "; reading stopped early: " + found.stopped;
+    return text;
 }
 
 }  // namespace
@@ -424,29 +474,36 @@
     }
 
     // Damaged: keep what still reads, move the file aside with its journal, start afresh.
-    Rows saved = Salvage(file);
-    const std::string kept = saved.empty() ? std::string("nothing in it could be read")
-                                           : std::to_string(saved.size()) +
-                                                 (saved.size() == 1 ? " value" : " values") +
-                                                 " that still read were kept";
+    Salvaged found = Salvage(file);
+    Rows& saved = found.rows;
+    const std::string kept = " (" + Report(found) + ")";
     std::string aside = AsidePath(file);
-    if (!MoveAside(file, aside, ec)) {
+    std::string sides;
+    if (!MoveAside(file, aside, ec, sides)) {
         s.Warn("Preferences: " + file + " is damaged (" + trouble.why +
-               ") and could not be moved to " + aside + " (" + ec.message() + ")" + inMemory);
+               ") and could not be moved to " + aside + " (" + ec.message() + ")" + inMemory +
+               kept);
         s.KeepInMemory();
     } else if (Outcome fresh = s.Connect(file)) {
         s.Warn("Preferences: " + file + " is damaged (" + trouble.why + "); moved it to " + aside +
-               ", but a fresh store could not be opened (" + fresh.why + ")" + inMemory);
+               ", but a fresh store could not be opened (" + fresh.why + ")" + sides + inMemory +
+               kept);
         s.KeepInMemory();
     } else {
         s.Warn("Preferences: " + file + " is damaged (" + trouble.why + "); moved it to " + aside +
-               " and started a fresh store (" + kept + ")");
+               " and started a fresh store" + kept + sides);
     }
     // One transaction: a salvage of many rows costs one sync, not one per row.
     const bool batch = !saved.empty() && s.db &&
                        sqlite3_exec(s.db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
     for (auto& [key, value] : saved) s.Put(key, std::move(value));
-    if (batch) sqlite3_exec(s.db, "COMMIT", nullptr, nullptr, nullptr);
+    if (batch && sqlite3_exec(s.db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        s.Warn("Preferences: not every value kept from " + aside + " could be saved in " + file +
+               " (" + sqlite3_errmsg(s.db) + "); what was not saved holds for this run only");
+        // Left open, the transaction would swallow every later write.
+        if (!sqlite3_get_autocommit(s.db))
+            sqlite3_exec(s.db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
     return store;
 }
 
